Both the inline path in RunBatch and the worker loop in Run spell out how a batch is walked with each callback contained. That rule should live in one place, so the two paths cannot drift apart. Order, logging and containment must stay the same.

RunGuarded contains one callback: it calls it, sends a std::exception to engine::LogException with its what() text, and sends anything else to engine::LogError. The guarantee that matters is about a batch, though: the callbacks run in order, and one that throws does not stop the ones after it. Today that guarantee exists only because two loops are written identically, one in the IsWorkerThread() branch of RunBatch and one in Run after the pending list is swapped out. If someone changes one loop, a batch submitted from the worker behaves differently from one submitted by another thread.

I make RunGuarded take the whole batch and move the loop inside it, so both places just pass their vector. The alternative is a second helper that loops and calls the existing RunGuarded, but then the per-callback function has a single caller and the rule is split over two functions. The try block has to sit inside the loop. Around the loop, it would still protect the thread, but the first exception would drop the rest of the batch. I extend the comment to say that the rest still runs, because that now depends on this function.

Take a batch of three callbacks where the second throws std::runtime_error("late"). At present the first runs, "late" goes to LogException, and the third runs; with the loop inside RunGuarded the same three steps happen in the same order. If the second throws the integer 7 instead, LogError gets the same fixed text both ways, and the third callback still runs.

The vector is passed by const reference, so nothing is copied, and in Run the call stays between lock.unlock() and lock.lock(), so callbacks still run unlocked. RunBatch keeps its signature, so SdkTimeline, which moves its due callbacks into it, needs no change. A test should pin down the throwing-in-the-middle case twice, once submitted from an ordinary thread and once from inside a callback on the worker.

@@ -15,14 +15,16 @@
 
 namespace {
 // An exception that escaped the worker's thread function would end the process, so each callback
-// is contained separately.
-void RunGuarded(const std::function<void()>& callback) {
-  try {
-    callback();
-  } catch (const std::exception& error) {
-    engine::LogException(error.what());
-  } catch (...) {
-    engine::LogError("An SDK callback threw something that is not an exception");
+// is contained separately, and the rest of the batch still runs in order.
+void RunGuarded(const std::vector<std::function<void()>>& batch) {
+  for (const auto& callback : batch) {
+    try {
+      callback();
+    } catch (const std::exception& error) {
+      engine::LogException(error.what());
+    } catch (...) {
+      engine::LogError("An SDK callback threw something that is not an exception");
+    }
   }
 }
 // Spins until `done` or until the spin's time is up; true when `done`.
@@ -61,7 +63,7 @@
   // The worker cannot wait for itself: queueing here would block for a ticket that only this
   // thread could complete.
   if (IsWorkerThread()) {
-    for (const auto& callback : batch) RunGuarded(callback);
+    RunGuarded(batch);
     return;
   }
   std::unique_lock lock(mutex_);
@@ -94,7 +96,7 @@
     // releases both submitters.
     const std::uint64_t upTo = submitted_;
     lock.unlock();
-    for (const auto& callback : batch) RunGuarded(callback);
+    RunGuarded(batch);
     lock.lock();
     // Changed under the lock so that a submitter cannot miss it between testing its condition and
     // going to sleep.
